The print channel tests only go through HandlePrintChannelCall, although the handler header also declares ReadPrintRequest, with promises of its own. Nothing here checks that reading the valid arguments gives a request with their values, or that its pages point into the call's byte lists instead of at copies. Nor do the tests check that reading an empty page list succeeds, or that reading refuses the bad arguments in the table with the same error as the full call. Please cover these cases, and let a failing row show which of the two calls went wrong.

The header declares two functions that deal with a printWithCopies call. HandlePrintChannelCall takes a MethodCall and a back end and returns a MethodReply. ReadPrintRequest takes only the arguments and returns a variant, which holds either a PrintRequest or the error reply of the first check that fails. The tests here call only the first one, so ReadPrintRequest is covered at most indirectly, probably because the handler calls it before it prints.

That indirect cover misses one promise completely. The header says that the pages of a PrintRequest point into the call's byte lists, which must outlive the request. FakePrintBackend copies the bytes of each page into its Job, so a test that looks at backend.job can compare contents but can no longer see where the bytes came from. If reading a request began to point at a second buffer with equal bytes, the recorded job would look the same. Only a test that holds the PrintRequest itself can tell the difference.

The other gap is on the error side. The loop over the cases sends c.arguments through HandlePrintChannelCall and checks the kind, the code, the message and the empty details. If someone later moves a check out of ReadPrintRequest and into the handler, every row still passes, yet a direct caller of ReadPrintRequest receives a request where it should receive an error. The interface is public, and PrintBackend has PrintsOffTheWindowThread for jobs that run on a thread of their own, so reading and printing are probably also used as separate steps somewhere.

I prefer to extend the existing table loop instead of writing a second table for ReadPrintRequest. The rows already hold the arguments and the expected message, and the point is precisely that both functions give the same answer for the same input. Two tables could drift apart, and a row added to one would be forgotten in the other. The four checks on an error reply are then needed twice per row, so they belong in a small helper, expectRefused, which takes the reply, the message and a label.

The label needs some care. Today each check streams c.what, which is enough while there is only one call per row. With a shared helper the reported line is the same for both calls, so c.what alone does not say which of them failed. I therefore pass a std::string that puts the function's name in front of c.what. The check of backend.jobs keeps its plain c.what, because only HandlePrintChannelCall receives the back end.

Moving the checks into a helper changes one detail. ASSERT_TRUE(reply.isError()) in the loop now ends the whole test at the first row that is not an error. Inside expectRefused the same assertion leaves only the helper, so the job count is still checked for that row, and the handler's failure no longer ends the loop by itself. The test still fails in that case, so nothing is loosened. For ReadPrintRequest I do need an assertion in the loop itself, since the pointer from std::get_if must not be null before I dereference it.

For the accepted side I use validArguments and expect copies to be 3 and isDuplex to be true. These values are useful because the defaults in PrintRequest are 1 and false: a field that is never filled in shows up at once. The printer name and the job name are compared as well, the latter because saveName arrives in the request under the different name jobName. The page widths and heights are compared with the values in the argument map.

For the byte lists I compare pages[i].data.data() with the data() of the EncodableBytes in the argument map, and the sizes too. For the second page, whose bytes are {4, 5}, a copy would have the right contents and a size of 2 but a different address, so only the address comparison catches it. The arguments have to live in a named EncodableValue for this. If I passed a temporary, the spans would dangle as soon as the statement ended, and the test would break the very rule it is meant to pin down.

The empty page list is the one input where refusing might look reasonable, so it deserves a direct check as well. With bitmaps set to EncodableList{}, the existing test shows that the handler passes a job with no pages to the back end and that the reply carries false. That false is the fake's own result, not a verdict on the arguments. The new lines in that test read the same arguments and expect a PrintRequest whose pages are empty, not a MethodReply.

No new include is needed, because the handler's header already includes the variant header for its own return type. The comment at the top of the file speaks only of HandlePrintChannelCall and the fake, so it should also say what ReadPrintRequest is called for. I stay away from inputs whose treatment the headers do not settle, such as zero copies, since a test for those would set a rule instead of pinning one down.

@@ -3,7 +3,8 @@
  * channel nor a printer is needed. The tests start from one valid argument map and alter copies of
  * it, one or two keys at a time. They then compare the reply (a success, an error or not
  * implemented) with what the fake recorded: the job it was handed and how many came. A rejected
- * call must leave that count at zero.
+ * call must leave that count at zero. ReadPrintRequest takes no back end; it is called on the same
+ * kind of arguments for the request it reads, or for the error reply it gives instead.
  */
 #include "fake_print_backend.h"
 #include "print/print_channel_handler.h"
@@ -42,6 +43,15 @@
     for (auto& [k, v] : map)
         if (k == EncodableValue(key)) v = value;
     return map;
+}
+
+// Checks the whole error reply for refused arguments. The label names the call and the case, as the
+// line of a failure in here is the same for all of them.
+void expectRefused(const MethodReply& reply, const char* message, const std::string& label) {
+    ASSERT_TRUE(reply.isError()) << label;
+    EXPECT_EQ(reply.errorCode, "invalid_arguments") << label;
+    EXPECT_EQ(reply.errorMessage, message) << label;
+    EXPECT_TRUE(reply.errorDetails.isNull()) << label;
 }
 
 TEST(PrintChannelHandler, GetPrintersListsTheNamesAndNeverFails) {
@@ -87,6 +97,32 @@
     }
 }
 
+TEST(PrintChannelHandler, ReadPrintRequestPointsIntoTheCallsByteLists) {
+    // Kept in a variable, because the pages of the request must not outlive it.
+    const EncodableValue arguments = validArguments();
+    const auto read = ReadPrintRequest(arguments);
+    const auto* request = std::get_if<PrintRequest>(&read);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->printerName, "测试打印机");
+    EXPECT_EQ(request->copies, 3);
+    EXPECT_TRUE(request->isDuplex);
+    EXPECT_EQ(request->jobName, "合并后文档.pdf");
+
+    const auto* bitmaps = arguments.find("bitmaps")->get<EncodableList>();
+    ASSERT_NE(bitmaps, nullptr);
+    ASSERT_EQ(request->pages.size(), bitmaps->size());
+    for (size_t i = 0; i < bitmaps->size(); ++i) {
+        const EncodableValue& sent = (*bitmaps)[i];
+        const auto* bytes = sent.find("data")->get<EncodableBytes>();
+        ASSERT_NE(bytes, nullptr);
+        // The addresses are compared, since a copy would hold equal bytes.
+        EXPECT_EQ(request->pages[i].data.data(), bytes->data()) << i;
+        EXPECT_EQ(request->pages[i].data.size(), bytes->size()) << i;
+        EXPECT_EQ(EncodableValue(request->pages[i].width), *sent.find("width")) << i;
+        EXPECT_EQ(EncodableValue(request->pages[i].height), *sent.find("height")) << i;
+    }
+}
+
 TEST(PrintChannelHandler, AnEmptyPageListStillReachesTheBackEnd) {
     // The back end answers false and starts no job for it.
     FakePrintBackend backend;
@@ -97,6 +133,13 @@
     EXPECT_EQ(reply.value, EncodableValue(false));
     ASSERT_TRUE(backend.job);
     EXPECT_TRUE(backend.job->pages.empty());
+
+    // Reading alone accepts the empty list too.
+    const EncodableValue arguments = with(validArguments(), "bitmaps", EncodableList{});
+    const auto read = ReadPrintRequest(arguments);
+    const auto* request = std::get_if<PrintRequest>(&read);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->pages.empty());
 }
 
 TEST(PrintChannelHandler, ArgumentChecksRunInOrderBeforeAnythingIsPrinted) {
@@ -143,11 +186,14 @@
         // A new fake for each row, so that the count of jobs below speaks for this row alone.
         FakePrintBackend backend;
         MethodReply reply = HandlePrintChannelCall({"printWithCopies", c.arguments}, backend);
-        ASSERT_TRUE(reply.isError()) << c.what;
-        EXPECT_EQ(reply.errorCode, "invalid_arguments") << c.what;
-        EXPECT_EQ(reply.errorMessage, c.message) << c.what;
-        EXPECT_TRUE(reply.errorDetails.isNull()) << c.what;
+        expectRefused(reply, c.message, std::string("HandlePrintChannelCall: ") + c.what);
         EXPECT_EQ(backend.jobs, 0) << c.what;
+
+        // Reading alone must give the same error, so that no check sits in the handler only.
+        const auto read = ReadPrintRequest(c.arguments);
+        const auto* refusal = std::get_if<MethodReply>(&read);
+        ASSERT_NE(refusal, nullptr) << c.what;
+        expectRefused(*refusal, c.message, std::string("ReadPrintRequest: ") + c.what);
     }
 }
 
